When an undo test's design comparison fails, the printed design says nothing about the contents of the input field and teletype tables, although a difference there fails the comparison too. Show the filled entries of both tables in the failure output, so the wrong entry can be identified.

DesignPicture has a defaulted operator==, so its fields and teletypes members count in every comparison just as the grids do. PrintTo, however, shows only the file's size, a header cut to the first 60 characters of the file, plus the cells whose character is not 32 or whose colours are not 0. If undo restores the grids but leaves a wrong snippet in an input field slot, EXPECT_EQ fails and nothing in the two printed values names that slot or its text.

I extend PrintTo itself, because every failed comparison of two pictures already goes through it. Separate assertions on the tables in individual tests would cover only those tests. Printing more of the file's bytes is weaker too: the file is written for the counted entries, so a leftover in a slot past the count would probably still not appear. Walking slots 1 to kTableSlots shows such a leftover. Skipping entries equal to a default InputField or TeletypeLine keeps the output short and matches how blank cells are skipped.

The texts need care. A dBASE snippet holds two commands joined by LF CR, and raw control characters would break up the message. I pass each text through ::testing::PrintToString, which quotes it and escapes those characters, so an empty snippet also remains visible as a pair of quotes. The teletype numbers are std::int16_t, which the stream prints as numbers, so they need no conversion like the one the std::uint8_t cell values get. The comment above PrintTo describes what failures show, so it has to mention the tables as well.

Take a picture whose teletype slot 1 holds column 40, row 12, frequency 1000, delay 20, colour 14 and the text HELLO. Today the output ends after the cells and the entry is absent. With the change, the teletype part reads 1=40,12 1000/20/14 "HELLO". For a design with empty tables, only the two labels follow the cells. Equality is untouched, so no check changes its outcome, and the existing comparisons need no new test for what is purely failure text.

@@ -28,7 +28,8 @@
   bool operator==(const DesignPicture&) const = default;
 };
 
-// Failures show the design file's header and where the grids differ from a blank design.
+// Failures show the design file's header, where the grids differ from a blank design, and the
+// filled slots of the two tables, whatever the counts say.
 void PrintTo(const DesignPicture& p, std::ostream* os) {
   std::string header = p.file.substr(0, 60);
   for (char& c : header)
@@ -39,6 +40,22 @@
       if (p.chars.Get(col, row) != 32 || p.fores.Get(col, row) != 0 || p.backs.Get(col, row) != 0)
         *os << " " << col << "," << row << "=" << int{p.chars.Get(col, row)} << "/"
             << int{p.fores.Get(col, row)} << "/" << int{p.backs.Get(col, row)};
+  *os << "; input fields:";
+  for (int slot = 1; slot <= kTableSlots; ++slot) {
+    const InputField field = p.fields.Get(slot);
+    if (field == InputField{}) continue;
+    *os << " " << slot << "=" << ::testing::PrintToString(field.PascalSnippet) << "/"
+        << ::testing::PrintToString(field.BasicSnippet) << "/"
+        << ::testing::PrintToString(field.DbaseSnippet) << "/"
+        << ::testing::PrintToString(field.PrologSnippet);
+  }
+  *os << "; teletype lines:";
+  for (int slot = 1; slot <= kTableSlots; ++slot) {
+    const TeletypeLine line = p.teletypes.Get(slot);
+    if (line == TeletypeLine{}) continue;
+    *os << " " << slot << "=" << line.Col << "," << line.Row << " " << line.Frequency << "/"
+        << line.DelayFactor << "/" << line.Fore << " " << ::testing::PrintToString(line.Text);
+  }
 }
 
 DesignPicture PictureOf(const HeadlessSession& s) {
